When the program quits, Shutdown puts the curves back only while a CurvesGuard still holds them off, and only on the current display under test. If a guard has handed its curves over and the quit comes before the UI side restores them, that display stays linear. The same happens when the guard's display is no longer the current one. Quitting should restore the curves of each display that a guard still holds or has handed over unrestored. A failing plug-in call should neither stop the other restores nor leave the run unstopped, and its error should still reach the caller.

Shutdown decides whether to restore anything from one number. SwitchOff increments gHolding, Release decrements it, and Shutdown calls SwitchCurvesOn on globals::gGamma when the count is above zero and gGamma is set. The count says that some guard holds some display, but not which one, and it forgets the display as soon as the guard lets go.

The first gap is the hand-over. When Release runs with restore false, it clears mOff, decrements gHolding and makes no plug-in call. That is intended, because the UI side owes the restore from then on: the gamut test hands over on the understanding that its last step puts the curves back, and the contrast and uniformity tests rely on FailRun in the same way. Between the hand-over and that restore, however, nothing records that the display is still linear.

Take one guard on display A. SwitchOff brings gHolding to 1, and the hand-over brings it back to 0. If the user quits before the UI step runs, the condition in Shutdown compares 0 with 0, finds it false and skips the restore. SetStopThread then cancels the run, and since the UI side of a task acts only while its run is live, the queued step does not make up for it. Display A keeps the identity table after the program is gone.

The second gap is the choice of display. Suppose a guard on the main thread holds display A while globals::gGamma now points at display B, which can probably happen after the displays are reloaded. The count is 1, so the present code switches the curves on for B, which did not lose them to this guard, and leaves A linear. If gGamma is empty, the quit restores nothing at all.

The third weakness is the order of the calls in Shutdown. SwitchCurvesOn goes through the plug-in, and such a call can throw CallError. An exception there leaves Shutdown before SetStopThread, so the run is not stopped. The comment above SetStopThread explains why that matters: a step waiting in a prompt would take the prompt's return for an answer and go on measuring.

I therefore replace the counter with two lists behind a mutex. gHeld contains the guard's shared_ptr once per guard that holds the curves off, so its size is exactly the old count, and Holding returns that size. A hand-over still reduces Holding at once, which matters because the tests expect 0 once a run is over. gHandedOver contains the displays whose guard has let go without restoring them.

An entry in gHandedOver must disappear when somebody does the promised restore, and SwitchCurvesOn is the natural place for that, because the UI-side code already calls it with *globals::gGamma. It receives a plain reference, so I match by the plug-in instance rather than by the address of the Curvant. Two Curvant handles on the same instance then count as one display, both when an entry is dropped and when the quit collects its displays.

I considered recording the state in SwitchCurvesOff and SwitchCurvesOn alone, with no help from the guard. Those functions have only a reference, so the list would need raw pointers that could outlive the Curvant. The guard owns a shared_ptr, which lets gHandedOver store a weak_ptr. A handed-over display whose Curvant has since been destroyed is simply skipped at quit, and its stale entry goes at the next SwitchCurvesOn.

SwitchCurvesOn drops the entry before it calls GammaOn, not after both calls succeed. Whoever calls it has taken over the restore, and if the plug-in fails, that caller gets the exception, as today. Waiting for success would make the quit repeat a call that has already failed and been reported, which I do not want to introduce here.

A cancelled run needs care in Release. When mCancelRestores is set and the run is cancelled, the Cancel button has the job of putting the curves back, so the guard must neither restore nor note a hand-over. I compute that condition once and use it for both decisions. Without it, a worker that hands over just after a cancel would leave an entry for a display that already has its curves, and the quit would reload them needlessly.

Shutdown now collects the displays after KillAllTasks, so the workers' guards have already released theirs. It calls SwitchCurvesOn for each one inside its own try block and remembers the first exception. SetStopThread then runs in every case, and the remembered exception is rethrown afterwards. The caller still receives the plug-in's error, but with the run stopped and the remaining displays attempted. The lock protects only the lists and is released before the first SwitchCurvesOn.

With the same inputs, the first example now puts A into gHandedOver at the hand-over. Shutdown finds it there and calls GammaOn and LoadLUTFromProfile for it. In the second example gHeld contains A, so A gets its curves back and B is left alone. When the held display is also gGamma, which is probably the usual case, the quit makes the same two plug-in calls as before.

In SwitchOff the guard is entered in the list before mOff becomes true. Appending to a vector can throw, and in this order a failure leaves the guard cleanly not holding. Repeated SwitchOff calls on one guard still add a single entry, because the check on mOff stays. As nothing else here needs globals::gGamma, the include of the globals header goes, and the standard headers for the lists, the mutex and the exception pointer come in.

Tests should pin down a quit right after HandOver, expecting GammaOn and one profile load on that display, and a quit after HandOver followed by SwitchCurvesOn, expecting no second load. Another should hold display A while gGamma is B and check that only A is restored. A last one should make GammaOn throw for one of two held displays, then check that the other is restored, that StopThread answers true and that the exception leaves Shutdown. Holding should be 0 directly after a hand-over in all of them where no other guard is active.

@@ -1,13 +1,78 @@
 #include "analysis/measure/Curvant.h"
 
 #include "analysis/measure/Task.h"
-#include "analysis/state/globals.h"
+
+#include <algorithm>
+#include <exception>
+#include <mutex>
+#include <vector>
 
 using qplugin::Value;
 
 namespace {
 
-std::atomic<int> gHolding{0};
+// A display whose guard let go without putting the curves back: somebody else has
+// promised to. The instance tells the display, whichever handle is used for it.
+struct HandedOver {
+    const qplugin::Instance* instance;
+    std::weak_ptr<Curvant> gamma;
+};
+
+// The displays without their curves, for the quit to put back. The lock guards
+// the lists only; the plug-in is called without it.
+std::mutex gCurvesMutex;
+std::vector<std::shared_ptr<Curvant>> gHeld; // one entry for each holding guard
+std::vector<HandedOver> gHandedOver;         // until the curves are switched on
+
+void BeginHold(const std::shared_ptr<Curvant>& gamma)
+{
+    const std::lock_guard<std::mutex> lock(gCurvesMutex);
+    gHeld.push_back(gamma);
+}
+
+// Ends one guard's hold; handed over, the display stays known to the quit.
+void EndHold(const std::shared_ptr<Curvant>& gamma, bool handedOver)
+{
+    const std::lock_guard<std::mutex> lock(gCurvesMutex);
+    const auto held = std::find(gHeld.begin(), gHeld.end(), gamma);
+    if (held != gHeld.end())
+        gHeld.erase(held);
+    if (handedOver)
+        gHandedOver.push_back(HandedOver{gamma->instance(), gamma});
+}
+
+// The promise of a hand-over is being kept; entries of displays gone go as well.
+void ForgetHandOver(const Curvant& gamma)
+{
+    const std::lock_guard<std::mutex> lock(gCurvesMutex);
+    gHandedOver.erase(std::remove_if(gHandedOver.begin(), gHandedOver.end(),
+                                     [&gamma](const HandedOver& entry) {
+                                         return entry.instance == gamma.instance() || entry.gamma.expired();
+                                     }),
+                      gHandedOver.end());
+}
+
+// The displays held or handed over right now, each one once.
+std::vector<std::shared_ptr<Curvant>> DisplaysWithoutCurves()
+{
+    std::vector<std::shared_ptr<Curvant>> displays;
+    const auto add = [&displays](const std::shared_ptr<Curvant>& gamma) {
+        if (!gamma)
+            return;
+        const bool known = std::any_of(displays.begin(), displays.end(), [&gamma](const auto& display) {
+            return display->instance() == gamma->instance();
+        });
+        if (!known)
+            displays.push_back(gamma);
+    };
+
+    const std::lock_guard<std::mutex> lock(gCurvesMutex);
+    for (const auto& gamma : gHeld)
+        add(gamma);
+    for (const auto& entry : gHandedOver)
+        add(entry.gamma.lock());
+    return displays;
+}
 
 } // namespace
 
@@ -82,6 +147,8 @@
 
 void SwitchCurvesOn(Curvant& gamma)
 {
+    // Before the calls: should one fail, the error is the caller's to deal with.
+    ForgetHandOver(gamma);
     gamma.GammaOn();
     (void)LoadLUTFromProfile(gamma);
 }
@@ -108,8 +175,8 @@
     if (!mGamma)
         throw std::logic_error("no display under test");
     if (!mOff) {
+        BeginHold(mGamma);
         mOff = true;
-        ++gHolding;
     }
     SwitchCurvesOff(*mGamma);
 }
@@ -129,14 +196,17 @@
     if (!mOff)
         return;
     mOff = false;
-    --gHolding;
-    if (restore && !(mCancelRestores && mRun && mRun->Cancelled()))
+    // After a cancel the curves are back already: nothing to restore or to promise.
+    const bool leftToCancel = mCancelRestores && mRun && mRun->Cancelled();
+    EndHold(mGamma, !restore && !leftToCancel);
+    if (restore && !leftToCancel)
         SwitchCurvesOn(*mGamma);
 }
 
 int CurvesGuard::Holding()
 {
-    return gHolding.load();
+    const std::lock_guard<std::mutex> lock(gCurvesMutex);
+    return static_cast<int>(gHeld.size());
 }
 
 AwakeHold::AwakeHold(qplugin::Runtime& runtime) : mRuntime(runtime), mHandle(std::make_shared<std::uint64_t>(0))
@@ -180,14 +250,27 @@
 void Shutdown()
 {
     KillAllTasks();
-    if (CurvesGuard::Holding() > 0 && globals::gGamma)
-        SwitchCurvesOn(*globals::gGamma);
+    // The displays still held by a test on the main thread, and those handed over
+    // to a step that the quit keeps from running. A call that fails for one display
+    // must not cost the others their curves, nor keep the run from being stopped;
+    // the first failure goes to the caller at the end.
+    std::exception_ptr failure;
+    for (const auto& gamma : DisplaysWithoutCurves()) {
+        try {
+            SwitchCurvesOn(*gamma);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     // A quit leaves every modal loop, the prompt a test waits in included; the
     // step on the main thread that showed it would take its return for the user's
     // answer and measure on, with the program's end waiting behind it. Stopped,
     // it returns as at the prompt's Cancel. Only now: a guard of a stopped run
     // leaves the curves to the stop, and the workers' guards have put them back.
     SetStopThread();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace measure
